A music file whose artist field is blank comes back with an empty artist, even when its tags name the album artist or a performer. If the title is blank too, nothing is returned for the file. The name is in the tags, yet a row or a search that relies on the artist cannot use it.

When the artist field is blank, report the album artist instead, or failing that the performer. Several names should read as a comma-separated list within the usual length limit, without a name cut short to make the list fit. Files that have an artist must keep it.

`readOpen` builds its `FileTags` from three accessors of the generic TagLib tag: `title()`, `artist()` and `album()`. That generic interface has no accessor for the album artist or the performer, so a name stored in one of those fields is never looked at. The result is then kept when either the title or the artist is non-empty. A blank artist therefore leaves the artist empty at best, and it discards the file entirely when the title is blank as well.

Take an Ogg file with the comments `TITLE=Intro` and `ALBUMARTIST=The Quartet` and no `ARTIST`. Under the present lines, `tags.title` is "Intro" and `tags.artist` is "". With the fallback, the title stays "Intro" and the artist becomes "The Quartet". Now take a file that has no title and no artist, but two `ALBUMARTIST` comments, "Anna" and "Ben". Today both conditions in the final `if` are false and `result` stays empty. Afterwards the artist is "Anna, Ben", so the caller receives a value.

TagLib already offers what I need through `File::properties()`, which returns a `PropertyMap` with format-independent keys. An ID3v2 `TPE2` frame and an MP4 `aART` atom both appear there as `ALBUMARTIST`. The alternative is to cast the file to each concrete type and read its own frames or atoms, but that repeats a mapping the library maintains and needs a branch per format. I go through `ref.file()` because the file object is what knows its own format. The null check on `ref` has already passed at that point, so the pointer is valid.

The order of the keys is a decision of its own. `ALBUMARTIST` comes first because it is the closest substitute for the artist. `ALBUM ARTIST`, with a blank, is a spelling that can occur in Vorbis comments, where field names are free text, so I try it second. `PERFORMER` comes last. I leave the composer out on purpose: a composer is often not the person heard on the recording, and putting that name in the artist field would be a wrong statement rather than a helpful substitute. On a compilation the album artist may be a collective label such as "Various Artists". I accept that, since it is what the tags say and the field would otherwise be empty.

The property map is built only when the artist is empty. Building it converts every text field of the tag, and `drivewalker.cpp` calls `readOpen` while it searches, so it probably meets many files. A file with an artist should not pay for a lookup whose result is thrown away. The same condition guarantees that an existing artist is never replaced. It tests the cleaned text, so an artist field holding nothing but blanks counts as missing too.

A property can hold several values, so the values need a rule for joining. I pass each one through `fieldText`, skip those that come out empty, and put ", " between the rest. Skipping matters because a list of "Ben" and an empty string would otherwise read "Ben, ". If every value under one key is blank, the joined text is empty and the search moves on to the next key, so a blank `ALBUMARTIST` does not hide a usable `PERFORMER`.

The joined text also has to respect `kMaxLength`, which is 250. Cutting the finished string at that length could leave half a name at the end, so I stop before the first name that does not fit. With three names of 120 characters each, the first two and their separator take 242 characters. The third would bring the total to 364, so the list ends after the second. A single name always fits, because `fieldText` limits each value to the same maximum. My code now depends on that, so I state it in a comment above the function.

The fallback has to run before the check that decides whether there is a result. Placed after it, a file with only an album artist would still be dropped. The declared contract of `FileTags` says nothing is returned when there is neither a title nor an artist, and that sentence still holds once the substitute counts as the artist. Callers will notice two differences: an artist where there was an empty string, and a value for some files that gave none.

A test should pin down the two examples above, plus a file that has both `ARTIST` and `ALBUMARTIST` and must keep the former. Worth adding are a blank `ALBUMARTIST` beside a filled `PERFORMER`, and a list of names too long for the limit, which must end on a whole name. The existing test reads `vorbis.ogg`; its result cannot change if that file has an artist, which it probably does but which I still have to check.

@@ -7,9 +7,14 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <unistd.h>
 
 namespace {
+
+// Where to look for a name when the artist field is blank, best first. The blank in the second
+// is a spelling found in Vorbis comments. No composer: that is often not who is heard.
+constexpr const char *kSubstituteArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"};
 
 // A stream over a duplicate of the caller's descriptor that still answers with the file's
 // name, so the reader is chosen by extension as for a path rather than by sniffing bytes.
@@ -23,6 +28,7 @@
     QByteArray name_;
 };
 
+// One value as a single line of at most kMaxLength characters; "" when it holds only blanks.
 QString fieldText(const TagLib::String &value)
 {
     QString text = QString::fromStdString(value.to8Bit(true));
@@ -34,6 +40,41 @@
     if (text.size() > FileTags::kMaxLength)
         text.truncate(FileTags::kMaxLength);
     return text;
+}
+
+// The values under one key as a comma-separated list; "" when there are none but blanks.
+// The list ends before the first name that would take it past kMaxLength.
+QString joinedValues(const TagLib::PropertyMap &properties, const char *key)
+{
+    const auto it = properties.find(key);
+    if (it == properties.end())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QString joined;
+    for (const TagLib::String &value : it->second) {
+        const QString text = fieldText(value);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            if (joined.size() + separator.size() + text.size() > FileTags::kMaxLength)
+                break;
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The name to show for a file whose artist field is blank; "" when its tags have none.
+QString substituteArtist(const TagLib::File &file)
+{
+    const TagLib::PropertyMap properties = file.properties();
+    for (const char *key : kSubstituteArtistKeys) {
+        const QString artist = joinedValues(properties, key);
+        if (!artist.isEmpty())
+            return artist;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +97,9 @@
             const TagLib::FileRef ref(&stream, false);
             if (const TagLib::Tag *tag = ref.isNull() ? nullptr : ref.tag()) {
                 FileTags tags{fieldText(tag->title()), fieldText(tag->artist()), fieldText(tag->album())};
+                // Only then: the property map converts every text field of the tag.
+                if (tags.artist.isEmpty())
+                    tags.artist = substituteArtist(*ref.file());
                 if (!tags.title.isEmpty() || !tags.artist.isEmpty())
                     result = std::move(tags);
             }
